The best-lap text at the foot of the gap strip is always drawn at a size that follows the window only, whatever it says. With a long driver's name the text can need more width or more lines than the strip gives it, so part of the name or the time is cut off, and that is the figure spectators look for. The text should shrink until it fits its place, down to a smallest size of 5 points, and return to full size when a shorter text follows. Texts that already fit must look as they do now.

The size of the best-lap text comes from one expression in layoutGridScreen: kBestLapPoints times the scale k, written into the style sheet of lblRundenBestZeit_. Neither the text nor the size of the label enters into it. The label gets the strip's width gapW and a height of 900 twips times k, and whatever does not fit there is cut.

At a scale of 1 the face is 12 points and the label is 900 twips high, which is 60 pixels at 96 dpi. That is room for about three lines of bold Arial. "Bestzeit:" fits easily, and so does a short name with its time. A long double name can need a fourth line, and a single very long word can be wider than the strip, where word wrap does not help. The present lines give 12.0pt in all of these cases.

The clock in the same strip gets its own fitting call, fitClock, directly after its geometry is set. The best-lap label has no such step, although its text contains a driver's name and so varies more in length. I want the same kind of step for it: measure the text in the face the style sheet names, and write a smaller size only when the full one does not fit.

One alternative is to give the label more height. That would take room from the gap grid above it, because that grid's height is whatever the clock and the best lap leave. It also would not help with a word wider than the strip. Shortening the name is worse, because the name is part of what the label is for. Shrinking the face keeps the layout and the text as they are.

The measurement has to match how the label draws. BestLapFits builds a bold Arial font at the candidate size and asks QFontMetrics for the bounding rectangle inside the label's contents, with word wrap exactly when the label itself wraps. It compares both dimensions, since a long word shows up as too much width and too many lines show up as too much height. Six pixels of the width are kept free, so the letters do not touch the edges.

For the search I prefer halving an interval over stepping down point by point. In a large window the full size can be well above 12 points, and each size tried may load a font. BestLapPoints first tries the full size and returns it unchanged if the text fits, so the ordinary case costs one measurement. Otherwise it works in whole tenths of a point, which is the precision the style sheet is written with.

Take a text at scale 1 whose largest fitting size is 9.4 points. The search starts with 5.0 as the low end and 12.0 as the high end. It tries 8.5, which fits, then 10.2, which does not, then 9.3, 9.7, 9.5 and finally 9.4. The style sheet gets 9.4pt, where the present lines write 12.0pt and let the text be cut. For "Bestzeit:" at the same scale the first test succeeds, so the style sheet is the same string as today.

The lower limit is 5 points. The label's scale is probably never below one half, which makes the smallest full size 6 points, so there is still something to give up in a small window. A text that does not fit even at 5 points is shown at 5 points and may still lose something. I accept that, because a smaller face would not be readable anyway.

A folded strip needs its own rule. With gapShown_ false the width gapW is 0, nothing can fit, and the search would end at 5 points for no reason. BestLapPoints therefore returns the full size for a label without width or height. The strip is laid out again by layoutGridScreen when it unfolds, as far as I know the program, and the fit then sees the real width.

In layoutGridScreen the order matters. The style sheet is set before the label gets its geometry today, which is harmless while the size depends on k alone. A fit has to come after the label's setGeometry, or it would measure against the previous size. The comment about the style sheets keeping the window's resizer off stays true, since both labels still carry their sizes there.

The text also changes without a new layout. IntGridMorePlayer puts back the bare "Bestzeit:", showRaceValues writes the race's best lap, and InGrid writes it with a lap. These places go through ShowBestLap, which fits the face and then sets the text. Going back to "Bestzeit:" restores the full size through the same call, so a small face does not outlast the name that needed it.

The deferred path in InGrid is the delicate one. With lapRedraws_ on, a lap only sets pendingBest_ and the label's text follows at the next refresh, which probably builds it from the same settings. I fit the face at once for the text that is about to appear, leaving the text itself to the refresh. For that short moment the old text may stand in the new face, which is barely noticeable, whereas leaving the fit out would miss the laps where a new best time appears. If a layout falls into that moment, it also fits the waiting text, because it checks pendingBest_. FitBestLap sets a style sheet only when the string differs, so a run of laps that leaves the size alone restyles nothing.

BestLapCaption gathers the expression that InGrid writes out twice, once for the grid and once for the two-lane screen. The fit needs the same text in two more places, and four copies of the fallback "Bestzeit:" would be easy to let drift apart. The two-lane label receives the same string as before. In showRaceValues I keep the condition on an existing best lap, so that function still leaves the label alone when there is none.

A test should give a lane a best lap under a short name and check that the style sheet still names the full size. It should then use a name of several long words, check that the size is smaller but at least 5 points, and check with QFontMetrics that the text lies inside the label when that size is above 5. The same check belongs after a lap taken with LapRedraws(true) followed by RefreshNow, since that is the path a live race probably uses. A final check is that a rebuild for a fresh race brings back the full size together with "Bestzeit:".

@@ -61,6 +61,62 @@
 // and between two of its entries beyond a line of text.
 constexpr double kLegendPadPx = 16;
 constexpr double kLegendEntryGapPx = 10;
+// The smallest face the best lap shrinks to, in tenths of a point, and the width its text
+// leaves free in the label, both sides together.
+constexpr int kLeastBestLapTenths = 50;
+constexpr int kBestLapPadPx = 6;
+
+// The race's best lap as the labels show it; the bare caption while the race has none.
+QString BestLapCaption() {
+  const SettingsRecord& s = Live();
+  return laptexts::RaceBestLapText(s.dRaceBestLap, s.sRaceBestLapDriver, s.sTimeFormat)
+      .value_or(QStringLiteral("Bestzeit:"));
+}
+
+// Whether the text lies wholly inside the label at this size, on the lines its wrapping gives:
+// a long word shows as too much width, a long text as too much height.
+bool BestLapFits(const QLabel* label, const QString& text, double points) {
+  QFont face(QStringLiteral("Arial"));
+  face.setBold(true);
+  face.setPointSizeF(points);
+  const QRect inner = label->contentsRect();
+  const QRect room(0, 0, inner.width() - kBestLapPadPx, inner.height());
+  const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect need = QFontMetrics(face).boundingRect(room, flags, text);
+  return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The largest size up to `full` that lets the text fit, never below the smallest face.
+double BestLapPoints(const QLabel* label, const QString& text, double full) {
+  // A folded strip has no room to measure: the label keeps its full size until it unfolds.
+  if (label->width() <= 0 || label->height() <= 0) return full;
+  if (BestLapFits(label, text, full)) return full;
+  // Whole tenths, as the style sheet writes them: `high` is always too large.
+  int low = kLeastBestLapTenths;
+  int high = static_cast<int>(std::ceil(full * 10));
+  while (high - low > 1) {
+    const int mid = (low + high) / 2;
+    if (BestLapFits(label, text, mid / 10.0)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low / 10.0;
+}
+
+// Gives the label the face that `text` needs; the text itself may follow later.
+void FitBestLap(QLabel* label, const QString& text, double scale) {
+  const QString style =
+      QStringLiteral("color: yellow; background: black; font: bold %1pt 'Arial';")
+          .arg(BestLapPoints(label, text, kBestLapPoints * scale), 0, 'f', 1);
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+void ShowBestLap(QLabel* label, const QString& text, double scale) {
+  FitBestLap(label, text, scale);
+  label->setText(text);
+}
 
 int ActiveLanes() {
   int n = 0;
@@ -131,16 +187,14 @@
   const int bestH = std::min(H, static_cast<int>(std::lround(TwipsToPixels(900) * k)));
   const int clockH = std::min(H - bestH, static_cast<int>(std::lround(TwipsToPixels(600) * k)));
   // In their style sheets, so that the window's resizer (whose fonts never grow) keeps off.
-  const QString bestStyle =
-      QStringLiteral("color: yellow; background: black; font: bold %1pt 'Arial';")
-          .arg(kBestLapPoints * k, 0, 'f', 1);
-  if (lblRundenBestZeit_->styleSheet() != bestStyle) lblRundenBestZeit_->setStyleSheet(bestStyle);
   lblZeitMore_->setGeometry(0, 0, gapW, clockH);
   fitClock();
   cmdMinGAP_->setGeometry(gapW - kCloseBoxPx, 0, kCloseBoxPx, kCloseBoxPx);
   cmdMinGAP_->raise();
   GridGAPMore_->setGeometry(0, clockH, gapW, std::max(0, H - bestH - clockH));
   lblRundenBestZeit_->setGeometry(0, H - bestH, gapW, bestH);
+  // A best lap still waiting for the next refresh is the text to make room for.
+  FitBestLap(lblRundenBestZeit_, pendingBest_ ? BestLapCaption() : lblRundenBestZeit_->text(), k);
   GridMore_->setGeometry(gapW, 0, W - gapW, H - chartH);
   lblGraph_->setGeometry(gapW, H - chartH, W - gapW, chartH);
   lblGraph_->setVisible(chartShown_);
@@ -422,7 +476,7 @@
 
   // 11
   InitChart();
-  lblRundenBestZeit_->setText(QStringLiteral("Bestzeit:"));
+  ShowBestLap(lblRundenBestZeit_, QStringLiteral("Bestzeit:"), gapLabelScale());
   if (keep) showRaceValues();
 }
 
@@ -443,7 +497,7 @@
   const SettingsRecord& s = Live();
   if (const auto best =
           laptexts::RaceBestLapText(s.dRaceBestLap, s.sRaceBestLapDriver, s.sTimeFormat)) {
-    lblRundenBestZeit_->setText(*best);
+    ShowBestLap(lblRundenBestZeit_, *best, gapLabelScale());
   }
   GAPAnzeigen();
   // The chart may come from a screen that kept no points (the two-lane screen): the race's laps
@@ -634,11 +688,12 @@
     // A best lap taken back with the lap that set it leaves the race without one.
     if (lapRedraws_) {
       pendingBest_ = true;
+      // The text comes with the refresh; the face it needs is settled here, and the style
+      // sheet is touched only where the size changes.
+      FitBestLap(lblRundenBestZeit_, BestLapCaption(), gapLabelScale());
       refreshLater();
     } else {
-      lblRundenBestZeit_->setText(
-          laptexts::RaceBestLapText(s.dRaceBestLap, s.sRaceBestLapDriver, s.sTimeFormat)
-              .value_or(QStringLiteral("Bestzeit:")));
+      ShowBestLap(lblRundenBestZeit_, BestLapCaption(), gapLabelScale());
     }
     // A redraw (penalty laps, lane rotation, a lap driven on an empty tank or burst tyres)
     // plots no point of its own: its time is no counted lap and would overwrite the lap the
@@ -685,9 +740,7 @@
     two()->lblDurchSpeed[Index]->setText(t.lblDurchSpeed);
     setLabelColour(two()->lblDurchSpeed[1], c.averageLane1 ? paneltexts::kDarkBlue : kBlack);
     setLabelColour(two()->lblDurchSpeed[2], c.averageLane1 ? kBlack : paneltexts::kDarkBlue);
-    two()->lblRundenBestzeitAnzeigenInGap->setText(
-        laptexts::RaceBestLapText(s.dRaceBestLap, s.sRaceBestLapDriver, s.sTimeFormat)
-            .value_or(QStringLiteral("Bestzeit:")));
+    two()->lblRundenBestzeitAnzeigenInGap->setText(BestLapCaption());
   }
   // A lap's total is shown at once, the clock at its next tick (a second apart with light
   // barriers): the clock comes along, so it never reads less than a total beside it.
